The scene tests follow a recalled preset through undo but stop there: none of them does the undone load again. A redo that came back with a middle frame of a morph, lost a knob's turn or set a stopped morph going again would pass unnoticed, though a performer who undoes one step too many relies on it. Please cover redo after a cut load, after a finished morph, after a morph undone while it was running, and after two morphs in a row with a knob turned during the first. The existing checks stay as they are.

The tests that check an undone preset load all follow the same path: load, call owner.Undo(), check that the start figure is back and, except for the morph undone while it runs, that CanUndo() is false. After that they go on to something else. The cut load test opens the slot file as a document, the morph test recalls slot 6 again as a cut, and the other two end. The state that the undo step keeps for the way forward is not looked at.

That forward state is a separate thing that can go wrong alone. FernOwner keeps a before and an after state in each step, and a morph makes one step out of many frames. Undo needs only the before state, which is fixed at the first frame. The after state has to follow the morph to its last frame, so an owner that stopped updating it would still satisfy every undo check in these places and would redo to an early frame.

For the cut load I use what the test already holds, loaded and table. Today, after a Program Change to preset 5 and one Undo(), the test sees the start figure and moves on to OpenDocumentFile. With the new checks, RedoName() must be "le chargement du préréglage 5", Redo() must give the maps and view of loaded, and Table() must equal the table taken after the load. The table matters because FernState promises that the picture comes back pixel for pixel, which equal maps alone do not show. I then undo once more, so that opening the file starts from the same figure as it does now.

For the finished morph the comparison is stricter than it looks. The step covers frames at 250, 500 and 750 ms as well as the end, and only the end is the dragon itself. Comparing with Read(DRAGON) and with the table of the last frame therefore separates a right redo from one that lands on an intermediate figure. Morphing() must also stay false, since a redo restores a state and does not replay the fade. Here too a last Undo() puts the start figure back before the cut load that follows.

The morph undone while it runs is the most delicate case. I keep the figure reached after the first 250 ms frame, before the undo. The present lines show that the next frame ends the morph and leaves the start figure alone. After that, Redo() should give exactly the reached figure, neither the start nor the dragon. Another 250 ms and another Frame() must change nothing, because the morph has ended and must not take the figure back into its hands just because a step of its kind is on top again.

With two morphs in a row, the order and the knob are what count. After both undos, the first redo is named for preset 6 and must give here, the figure that carries the knob's 0.125 on the last map's a. The second is named for preset 7 and must give the end of the second morph, and then CanRedo() is false. If the knob's change were left out of the first step's after state, the undo checks would still pass, because here is also the state before the second step.

I take the end of the second morph from owner.Current() before undoing it and compare like with like afterwards. The lines just above already tie that end to the triangle, so nothing is lost. I considered a separate test devoted to redo, but it would have to repeat the slots, the morph times and the clock steps that these tests set up, and the states worth comparing already exist here. A helper in the fixture would not save much either, since each case compares with a different state.

No check is dropped or loosened, and the program itself needs no change, because these expectations follow from what FernOwner declares about its history. I leave the names of the tests alone: a redo belongs to the same single step that they already describe.

@@ -219,6 +219,16 @@
     owner.Undo();
     EXPECT_FALSE(owner.CanUndo());
     EXPECT_TRUE(SameMaps(owner.Current().figure, start.figure));
+    // Redo gives the load back point for point: the step keeps where the chaos game stood too.
+    ASSERT_TRUE(owner.CanRedo());
+    EXPECT_EQ(owner.RedoName(), "le chargement du préréglage 5");
+    owner.Redo();
+    EXPECT_FALSE(owner.CanRedo());
+    EXPECT_TRUE(SameMaps(owner.Current().figure, loaded.figure));
+    EXPECT_EQ(owner.Current().figure.view, loaded.figure.view);
+    EXPECT_EQ(Table(), table);
+    // Undone again, so that the file below is opened over the start figure.
+    owner.Undo();
 
     // Opening the slot file as a document must give the same maps, view, point table and canvas as
     // the Program Change gave.
@@ -467,6 +477,17 @@
     owner.Undo();
     EXPECT_FALSE(owner.CanUndo());
     EXPECT_TRUE(SameMaps(AppObjects().Owner().Figure(), start.figure));
+    // Redo goes straight to the end of the morph, not to one of its frames, and runs no morph.
+    ASSERT_TRUE(owner.CanRedo());
+    EXPECT_EQ(owner.RedoName(), "le chargement du préréglage 6");
+    owner.Redo();
+    EXPECT_FALSE(owner.CanRedo());
+    EXPECT_FALSE(scenes->Morphing());
+    EXPECT_TRUE(SameMaps(AppObjects().Owner().Figure(), Read(DRAGON)));
+    EXPECT_EQ(CaptureFern().view, Read(DRAGON).view);
+    EXPECT_EQ(Table(), table);
+    // Back to the start figure for the cut load.
+    owner.Undo();
     scenes->SetMorphMs(0);
     // A cut load of the same slot must rebuild the same point table the morph ended with.
     ProgramChange(1, 6);
@@ -478,6 +499,7 @@
     ProgramChange(1, 6);
     nowNs += 250 * MS;
     scenes->Frame();
+    const FernFigure reached = owner.Figure();
     // Undone after the first frame. The next frame must stop the morph instead of drawing over the
     // restored figure.
     owner.Undo();
@@ -485,6 +507,16 @@
     scenes->Frame();
     EXPECT_FALSE(scenes->Morphing());
     EXPECT_TRUE(SameMaps(AppObjects().Owner().Figure(), start.figure));
+
+    // Redo gives back the figure the morph had reached. The morph stays ended, though its step is
+    // on top again: a later frame leaves that figure alone.
+    ASSERT_TRUE(owner.CanRedo());
+    owner.Redo();
+    EXPECT_TRUE(SameMaps(AppObjects().Owner().Figure(), reached));
+    nowNs += 250 * MS;
+    scenes->Frame();
+    EXPECT_FALSE(scenes->Morphing());
+    EXPECT_TRUE(SameMaps(AppObjects().Owner().Figure(), reached));
 }
 
 // The morph knows its step by kind, not by name: a step of its own named as the morph's (the
@@ -588,6 +620,8 @@
     EXPECT_FALSE(scenes->Morphing());
     EXPECT_TRUE(SameMaps(AppObjects().Owner().Figure(), triangle));
 
+    const FernState end = owner.Current();
+
     // Each morph is one undo step, the knob turned during the first inside it.
     EXPECT_EQ(owner.UndoName(), "le chargement du préréglage 7");
     owner.Undo();
@@ -596,6 +630,15 @@
     owner.Undo();
     EXPECT_TRUE(SameMaps(AppObjects().Owner().Figure(), first.From()));
     EXPECT_FALSE(owner.CanUndo());
+
+    // Redone in the same order, the first step brings the knob's turn back with it.
+    EXPECT_EQ(owner.RedoName(), "le chargement du préréglage 6");
+    owner.Redo();
+    EXPECT_TRUE(SameMaps(AppObjects().Owner().Figure(), here));
+    EXPECT_EQ(owner.RedoName(), "le chargement du préréglage 7");
+    owner.Redo();
+    EXPECT_TRUE(SameMaps(owner.Current().figure, end.figure));
+    EXPECT_FALSE(owner.CanRedo());
 }
 
 TEST_F(ScenesTest, AMorphInBeatsStartsOnTheNextBeatOfTheClock) {
